Arrays of plain numbers are written and read one element at a time, even when the formatter puts no size in front of each value and the elements already lie in memory exactly as the stream stores them. A long vector of integers or doubles therefore costs one full value dispatch per element, and over a stream that is not in memory probably one stream call per element too.

Such arrays should move as a single block after their count. The stored bytes and the returned counts must stay the same, and the size-prefixed formatter must keep its prefix on each element.

In the `TableauDynamique` case, `EcrireValeur` writes the count with `EcrireInteger` and then loops, calling `EcrireValeur` again for each element and adding the results with `Ajouter`. `LireValeur` mirrors this: it checks the count with `NombreLuAcceptable`, sizes the array, and calls itself once per element. That is right for strings, nested arrays and anything else whose stored form differs from its memory form. For a vector of `int32_t` or `double` it repeats a type switch and several calls just to copy a few bytes that already sit next to their neighbours.

What makes one block possible is that the raw stored form of these elements is probably their memory image: the formatter is declared to write each value as its raw little-endian bytes. I therefore need a strict test of when the array's buffer equals what the loop would store. Two conditions do it. The element must be an `Entier`, `Caractere`, `Flottant` or `Int64`, and its size in memory must equal what `TailleMinimaleFlux` gives for it. That function already holds the stored sizes, so I would rather compare against it than keep a second table. If the two sizes ever disagree, the array simply falls back to the loop.

The size comparison also settles the awkward floats without naming them. An Extended value is stored on 10 bytes, but a `long double` is usually 16 bytes in memory, so it stays in the loop. Comp and Currency count as 0 bytes and cannot match a real element size. Enumerations are excluded by genre, because they are stored as a 4-byte Cardinal whatever their memory size, and their range has to be checked. Sets have a bounds check of their own, so they stay in the loop as well.

The formatter matters too. Testing `FMemoire` would be the obvious way to recognise the unprefixed one, but it would leave out a plain formatter over a file stream, where fewer calls probably help most. `GetTailleEnteteOctets()` says directly whether a size precedes each byte block: it answers 0 by default and 4 for `TBinaryFormatterWithSize`. Testing it for 0 covers both memory and file streams and leaves the prefixed layout alone. I move the block through `EcrireOctets` and `LireOctets`, which in the plain formatter go to the raw operations and keep their error handling.

Take a vector holding 1, 2 and 3 as `int32_t`. At present the count returns 4 and each of three `EcrireValeur` calls should return 4, giving 16. With the block path the count still returns 4 and a single `EcrireOctets` of 12 bytes returns 12, so the total is again 16 and the bytes are identical. With the size-prefixed formatter the loop still runs: the count and each of the three values take 8 bytes, for a total of 32.

The returned total is an `int32_t`, so the block plus its 4-byte count must fit in one. I cap the block at 2147483643 bytes, which for doubles means at most 268435455 elements, and a longer array goes through the loop as it does now. An empty array gives a block of 0 bytes, which also falls through to a loop that does nothing, so no null data pointer is ever handed to a copy.

On reading, the block comes after `NombreLuAcceptable` and `SetLongueur`, so a damaged count is still refused before the array is sized. If the count itself could not be read, `longueur` is already 0 and the negative total is returned unchanged. On writing I test `total >= 0` before sending the block, because a failed count must not be followed by a body. If the block fails with exceptions off, `Ajouter` turns the result into -1, just as a failed element does.

Tests should compare the exact bytes and returned counts for arrays of 1-, 2-, 4- and 8-byte numbers, over a memory stream and a file stream, and read them back. They should also cover an empty array, an array of Extended values, an array of enumerations with an out-of-range value, an array of strings, and the size-prefixed formatter, since all of these must keep their present layout.

@@ -4,7 +4,9 @@
  * through EcrireOctets / LireOctets otherwise; the second class clears FMemoire and overrides
  * those two to add its prefix. EcrireBrut and LireBrut stay unprefixed beneath both and follow the
  * virtual GetFlux(), which the second class redirects to the innermost section buffer. Methods
- * return the bytes handled, prefix included, or a negative number on failure.
+ * return the bytes handled, prefix included, or a negative number on failure. Where values carry no
+ * prefix, an array of plain numbers moves as one block after its count; the bytes are those that
+ * its elements would give one by one.
  */
 #include "core/stream/BinaryFormatter.h"
 
@@ -237,6 +239,27 @@
   }
 }
 
+// The bytes that `longueur` elements take in an unprefixed stream when they lie in memory exactly
+// as they are stored, so that one block can move them all; 0 when they must go one at a time.
+int32_t OctetsContigus(const TInfoType& tableau, size_t longueur) {
+  // Enumerations and sets are left out for their range checks, the other types because their
+  // memory is not what the stream holds.
+  switch (tableau.Element->Genre) {
+    case TGenreType::Entier:
+    case TGenreType::Caractere:
+    case TGenreType::Flottant:
+    case TGenreType::Int64: break;
+    default: return 0;
+  }
+  // The sizes differ for Extended, padded in memory, and for the floats written as nothing.
+  const size_t taille = tableau.TailleElement;
+  if (taille == 0 || static_cast<int64_t>(taille) != TailleMinimaleFlux(*tableau.Element)) return 0;
+  // The block and the 4-byte count in front of it must fit the int32_t that the methods return.
+  constexpr size_t maximum = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 4;
+  if (longueur > maximum / taille) return 0;
+  return static_cast<int32_t>(longueur * taille);
+}
+
 // True when a bit is set below the element type's minimum in the first byte
 // or above its maximum in the last one.
 bool EnsembleHorsBornes(const uint8_t* octets, const TInfoType& info) {
@@ -274,8 +297,11 @@
       size_t longueur = info.Longueur(adresse);
       int32_t total = EcrireInteger(static_cast<int32_t>(longueur));
       auto* donnees = static_cast<const uint8_t*>(info.Donnees(const_cast<void*>(adresse)));
-      // Elements go back through EcrireValeur, so nested arrays work, each with its own count; the
-      // loop stops at the first negative total.
+      // With a size in front of every value, the elements cannot share one block.
+      const int32_t bloc = GetTailleEnteteOctets() == 0 ? OctetsContigus(info, longueur) : 0;
+      if (bloc > 0 && total >= 0) return Ajouter(total, EcrireOctets(donnees, bloc));
+      // Other elements go back through EcrireValeur, so nested arrays work, each with its own
+      // count; the loop stops at the first negative total.
       for (size_t i = 0; i < longueur && total >= 0; ++i)
         total = Ajouter(total, EcrireValeur(donnees + i * info.TailleElement, *info.Element));
       return total;
@@ -323,6 +349,11 @@
       if (!NombreLuAcceptable(this, longueur, minimum)) return ErreurLecture();
       info.SetLongueur(adresse, static_cast<size_t>(longueur));
       auto* donnees = static_cast<uint8_t*>(info.Donnees(adresse));
+      // The same choice as in EcrireValeur. A count that could not be read is 0 here, which gives
+      // no block.
+      const int32_t bloc =
+          GetTailleEnteteOctets() == 0 ? OctetsContigus(info, static_cast<size_t>(longueur)) : 0;
+      if (bloc > 0) return Ajouter(total, LireOctets(donnees, bloc));
       for (int32_t i = 0; i < longueur && total >= 0; ++i)
         total = Ajouter(total, LireValeur(donnees + static_cast<size_t>(i) * info.TailleElement, *info.Element));
       return total;
